The slider helper in these tests always builds a range of 0..100, so the lower bound stays 0 wherever a thumb is placed, a track is pressed or a scroll bar pages. A component that forgot to take the minimum into account would still pass. I want the helper to accept another range, defaulting to 0..100, and cases with a non-zero minimum for sliders in both orientations, a held left button, a scroll bar paging down and a growing gauge. The save and load round trip should also confirm that each component keeps its minimum.

MakeSlider writes PR_MAX as 100 and does not write PR_MIN at all. The header initialises min_ to 0, so every slider or scroll bar from this helper starts with the range 0..100. A test that wants another lower bound has to write it after the helper returns, and nothing in the helper suggests doing so.

That matters because a zero minimum hides a whole class of mistakes. The position of a value on the track should be the distance from the minimum, times the track length, divided by the size of the range. When the minimum is 0, the value and its distance from the minimum are the same number, so code that drops the subtraction gives the right answer anyway.

Take value 25 in 0..100 on the 200-pixel track. The correct offset is 25 * 200 / 100 = 50, and a version without the subtraction also gives 50. Now take value -25 in -50..50. The distance from the minimum is again 25, so the correct offset is still 50, but the version without the subtraction gives -50. With the present helper the second case is simply not built, whereas the new placement test pins it to 50.

I make the range an argument of MakeSlider, as a small aggregate whose members default to 0 and 100. The existing calls then compile unchanged and build the same slider, except that PR_MIN is now explicitly written as 0, which is its initial value anyway. Two loose integers after the name would also work, but a braced pair such as {-50, 50} reads as one range at the call and fits directly into a table of cases.

The alternative is to leave the helper alone and have each new test write PR_MIN itself. I use that in the round trip, where the three components only need one line each. For the interaction tests I prefer the argument, because the range is then part of how the slider is set up. The helper writes the minimum before the maximum, so a range such as 100..300 passes briefly through an inverted state. That should be harmless, since the value is documented as always read clamped, and the tests write their starting value after both bounds.

For placement I choose one range across zero, one above it and one below it. Value 150 in 100..300 lies a quarter of the way up, so its offset is 50, and -150 in -300..-100 lies three quarters of the way up, so its offset is 150. Both orientations are checked by offset and by pixels on either side of the thumb. The minimum and the maximum themselves must land on 0 and 200. I check those two ends by offset only, because the thumb then overlaps a button and I do not want to rest anything on the drawing order there.

Pressing and dragging use the inverse mapping from a pixel to a value, which has to add the minimum back. Here I use the coarse range -5..5, where one value spans 20 pixels. A press 105 pixels along the track is 5.25 steps above the minimum, so it reads as 0, and a drag to 168 pixels is 8.4 steps, so it reads as 3.

The coarse range is deliberate. The vertical track runs upwards, and I do not want the test to depend on which pixel row counts as zero, on rounding against truncation, or on whether the drag keeps the small distance between the pointer and the thumb's centre. At 168 pixels, subtracting those 5 pixels still leaves 163, which is 8.15 steps and the same value. Dragging past each end must stop at -5 and 5, which checks clamping against a negative minimum through the pointer.

The held-button test just above the new ones ends with ButtonState(1), the right-hand button. I add the left button with a range of -3..100 and a start at -1. The press gives -2, nothing changes for 29 frames of 10 ms, and the frame that reaches 300 ms gives -3. After that the value has to stay at -3 however long the button is held. Code that stopped at 0 instead of at the minimum would fail on the first press. I press at x 12 because the thumb, even at the minimum, begins at x 15.

The scroll bar test above the new one pages upwards and ends at 80. The new one pages downwards through zero: the range is -100..100, the page size is 40 and the value starts at 60. The pointer is 50 pixels along the track, which corresponds to -50. The press gives 20, and the repeats give -20 and then -60, which lies beyond the pointer, so paging ends. I avoid a pointer position that coincides exactly with a page, because the behaviour at equality is a separate question.

For the gauge I keep a range of 100 units and a duration of 1000 ms, but shift the range to -50..50 and start it at the minimum. After 200 ms the bar should fill 20 pixels, and once it settles the shown value is exactly 0 with 50 pixels filled. I check the intermediate step through FilledLength and not through the shown value, because the latter is a long double that accumulates over frames. A fall to -40 must show at once while the trail stays at 0.

FilledLength is documented in its header as 0 for an empty or negative range. With a minimum of 20 I check a maximum of 20 and one of 10. Both maxima are positive, so a test on the maximum alone would not recognise these ranges as empty.

In the stream test, the lines before the save do not write PR_MIN, and the checks after the load look at the gauge's shown value and width. Comparing bytes alone cannot reveal a field that both the writer and the reader ignore. I give the slider, the scroll bar and the gauge the different minimums -20, 5 and -10, then read each one back. Different numbers also make a mix-up between components visible. This assumes that the minimum belongs to every stored version, as the value probably does too; I should confirm that against the version-dependent fields.

For the loaded gauge I also check that value 0 fills exactly half the bar, which is 25 pixels where the bar size of 50 is stored and 50 pixels otherwise. This shows that the loaded minimum takes part in the calculation and is not merely reported. Half is a safe fraction because it is exact in floating point.

@@ -45,16 +45,23 @@
   s.Picture("bar.brx", {bar});
 }
 
-// Places the slider at 10,10 with a range of 0..100. Orientation 1 takes the vertical track
-// picture.
+// The values a test slider covers.
+struct TSliderRange {
+  int32_t min = 0, max = 100;
+};
+
+// Places the slider at 10,10 with a range of 0..100 unless another is given. Orientation 1 takes
+// the vertical track picture.
 template <typename T = TQuenSlider>
-T* MakeSlider(ImageScene& s, int32_t orientation = 0, const std::string& name = "sl") {
+T* MakeSlider(ImageScene& s, int32_t orientation = 0, const std::string& name = "sl",
+              TSliderRange range = {}) {
   auto* c = s.Place<T>(name, 10, 10);
   ImageScene::Set(c, PR_ORIENTATION, orientation);
   ImageScene::Set(c, PR_SOURCE, orientation == 1 ? "vtrack.brx" : "track.brx");
   ImageScene::Set(c, PR_THUMBSOURCE, "thumb.brx");
   ImageScene::Set(c, PR_BUTTONSOURCE, "button.brx");
-  ImageScene::Set(c, PR_MAX, 100);
+  ImageScene::Set(c, PR_MIN, range.min);
+  ImageScene::Set(c, PR_MAX, range.max);
   return c;
 }
 
@@ -98,6 +105,47 @@
   }
 }
 
+TEST(Slider, ThumbPlacementCountsFromMin) {
+  ImageScene s(260, 260);
+  Pictures(s);
+  // Ranges across, above and below zero; the offset is (value - min) * 200 / (max - min).
+  struct Case {
+    TSliderRange range;
+    int32_t value, offset;
+  } cases[] = {
+      {{-50, 50}, -25, 50},
+      {{100, 300}, 150, 50},
+      {{-300, -100}, -150, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (int32_t orientation : {0, 1}) {
+      SCOPED_TRACE(orientation);
+      auto* sl = MakeSlider(s, orientation, "sl", c.range);
+      ImageScene::Set(sl, PR_VALUE, c.value);
+      EXPECT_EQ(sl->ThumbOffset(), c.offset);
+      s.Redraw();
+      if (orientation == 0) {
+        const int32_t centre = 10 + 10 + c.offset;
+        EXPECT_EQ(s.At(centre - 5, 15), kThumb);
+        EXPECT_EQ(s.At(centre - 6, 15), kFull);
+        EXPECT_EQ(s.At(centre + 5, 15), kEmpty);
+      } else {
+        const int32_t centre = 10 + 8 + 200 - c.offset;
+        EXPECT_EQ(s.At(12, centre - 6), kThumb);
+        EXPECT_EQ(s.At(12, centre - 7), kEmpty);
+        EXPECT_EQ(s.At(12, centre + 6), kFull);
+      }
+      // The ends of the range are the ends of the track.
+      ImageScene::Set(sl, PR_VALUE, c.range.min);
+      EXPECT_EQ(sl->ThumbOffset(), 0);
+      ImageScene::Set(sl, PR_VALUE, c.range.max);
+      EXPECT_EQ(sl->ThumbOffset(), 200);
+      s.reg.Destroy(sl);
+    }
+  }
+}
+
 TEST(Slider, ReadingTheValueClampsIntoTheRange) {
   ImageScene s;
   auto* sl = s.Place<TQuenSlider>("sl", 0, 0);
@@ -202,6 +250,66 @@
   EXPECT_EQ(sl->ButtonState(1), 0);
 }
 
+TEST(Slider, PressAndDragCountFromMin) {
+  // With -5..5 one value spans 20 pixels. The press lies 105 and the drag 168 pixels along the
+  // track, well inside a value's span, so neither rests on how a position is rounded.
+  struct Case {
+    int32_t orientation;
+    TPoint press, drag, low, high;
+  } cases[] = {
+      {0, {125, 15}, {188, 15}, {0, 15}, {250, 15}},
+      {1, {15, 113}, {15, 50}, {15, 259}, {15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    ImageScene s(260, 260);
+    Pictures(s);
+    auto* sl = MakeSlider(s, c.orientation, "sl", {-5, 5});
+    ImageScene::Set(sl, PR_VALUE, -5);
+    s.Feed(TInputKind::MouseMove, c.press.X, c.press.Y);
+    s.Frame();
+    s.Feed(TInputKind::MouseDown, c.press.X, c.press.Y);
+    s.Frame();
+    EXPECT_EQ(sl->PropInt(PR_VALUE), 0);
+    EXPECT_EQ(sl->DragMode(), TQuenSlider::kThumb);
+    s.Feed(TInputKind::MouseMove, c.drag.X, c.drag.Y);
+    s.Frame();
+    EXPECT_EQ(sl->PropInt(PR_VALUE), 3);
+    // Past either end of the track the value stops at that end of the range.
+    s.Feed(TInputKind::MouseMove, c.low.X, c.low.Y);
+    s.Frame();
+    EXPECT_EQ(sl->PropInt(PR_VALUE), -5);
+    s.Feed(TInputKind::MouseMove, c.high.X, c.high.Y);
+    s.Frame();
+    EXPECT_EQ(sl->PropInt(PR_VALUE), 5);
+    s.Feed(TInputKind::MouseUp, c.high.X, c.high.Y);
+    s.Frame();
+    EXPECT_EQ(sl->DragMode(), TQuenSlider::kNone);
+  }
+}
+
+TEST(Slider, HeldLeftButtonStopsAtANegativeMin) {
+  ImageScene s(260, 60);
+  Pictures(s);
+  s.frameMs = 10;
+  auto* sl = MakeSlider(s, 0, "sl", {-3, 100});
+  ImageScene::Set(sl, PR_VALUE, -1);
+  // x 12 is on the left button and clear of the thumb, which starts at 15 at the lowest value.
+  s.Feed(TInputKind::MouseMove, 12, 15);
+  s.Frame();
+  s.Feed(TInputKind::MouseDown, 12, 15);
+  s.Frame();
+  EXPECT_EQ(sl->PropInt(PR_VALUE), -2);
+  EXPECT_EQ(sl->ButtonState(0), 2);
+  s.Run(29);
+  EXPECT_EQ(sl->PropInt(PR_VALUE), -2);
+  s.Run(1);
+  EXPECT_EQ(sl->PropInt(PR_VALUE), -3);
+  // Further repeats have nowhere to go.
+  s.Run(20);
+  EXPECT_EQ(sl->PropInt(PR_VALUE), -3);
+}
+
 TEST(Slider, NoTrackOrNoRangeMakesPressesHarmless) {
   ImageScene s(260, 60);
   Pictures(s);
@@ -246,6 +354,24 @@
   s.Run(60);
   // 20, 40, 60, 80: the page that passed the pointer was the last.
   EXPECT_EQ(sb->PropInt(PR_VALUE), 80);
+}
+
+TEST(Slider, ScrollBarPagesDownThroughZero) {
+  ImageScene s(260, 60);
+  Pictures(s);
+  s.frameMs = 10;
+  auto* sb = MakeSlider<TQuenScrollbar>(s, 0, "sb", {-100, 100});
+  ImageScene::Set(sb, PR_LARGECHANGE, 40);
+  ImageScene::Set(sb, PR_VALUE, 60);
+  s.Feed(TInputKind::MouseMove, 70, 15);  // 50 along the track: value -50
+  s.Frame();
+  s.Feed(TInputKind::MouseDown, 70, 15);
+  s.Frame();
+  EXPECT_EQ(sb->PropInt(PR_VALUE), 20);
+  EXPECT_EQ(sb->DragMode(), TQuenSlider::kTrackLow);
+  s.Run(60);
+  // 20, -20, -60: the page that passed the pointer was the last.
+  EXPECT_EQ(sb->PropInt(PR_VALUE), -60);
 }
 
 TEST(Gauge, GrowsAtTheRateAndSettlesExactly) {
@@ -289,6 +415,41 @@
   ImageScene::Set(g, PR_DURATION, 0);
   ImageScene::Set(g, PR_VALUE, 90);
   EXPECT_EQ(g->Shown(), 90);
+}
+
+TEST(Gauge, FillCountsFromMin) {
+  ImageScene s(120, 20);
+  Pictures(s);
+  s.frameMs = 10;
+  auto* g = s.Place<TQuenGauge>("g", 0, 0);
+  ImageScene::Set(g, PR_SOURCE, "bar.brx");
+  ImageScene::Set(g, PR_MIN, -50);
+  ImageScene::Set(g, PR_MAX, 50);
+  // Without a duration the gauge starts at its minimum at once.
+  ImageScene::Set(g, PR_VALUE, -50);
+  EXPECT_EQ(g->FilledLength(g->Shown()), 0);
+  ImageScene::Set(g, PR_DURATION, 1000);
+  ImageScene::Set(g, PR_VALUE, 0);
+  s.Run(20);
+  // 200 of 1000 ms cover 20 of the 100 units, counted from -50.
+  EXPECT_EQ(g->FilledLength(g->Shown()), 20);
+  s.Run(40);
+  EXPECT_EQ(g->Shown(), 0);
+  EXPECT_EQ(g->FilledLength(g->Shown()), 50);
+  s.Redraw();
+  EXPECT_EQ(s.At(49, 1), kFull);
+  EXPECT_EQ(s.At(50, 1), kEmpty);
+  // A fall below zero leaves its trail at the old value.
+  ImageScene::Set(g, PR_DELAY, 100);
+  ImageScene::Set(g, PR_VALUE, -40);
+  EXPECT_EQ(g->Shown(), -40);
+  EXPECT_EQ(g->TrailEnd(), 0);
+  // An empty and a negative range whose maximum is above zero fill nothing.
+  ImageScene::Set(g, PR_MIN, 20);
+  for (int32_t max : {20, 10}) {
+    ImageScene::Set(g, PR_MAX, max);
+    EXPECT_EQ(g->FilledLength(20), 0);
+  }
 }
 
 TEST(Gauge, EmptyRangesDrawEmptyAndEveryDirectionFillsFromItsEnd) {
@@ -361,6 +522,10 @@
     ImageScene::Set(g, PR_REVERSE, 1);
     if (v > 127) ImageScene::Set(g, PR_BARSIZE, 50);
     ImageScene::On(g, PR_ONIDLE);
+    // A different minimum each, so that a lost or swapped one shows after loading.
+    ImageScene::Set(sl, PR_MIN, -20);
+    ImageScene::Set(sb, PR_MIN, 5);
+    ImageScene::Set(g, PR_MIN, -10);
     const std::string bytes = Save(s.reg, v);
     TQuenBaseList loaded;
     TKvMemoryStream in(bytes);
@@ -380,6 +545,11 @@
     auto* lg = dynamic_cast<TQuenGauge*>(loaded.FindComponent("g"));
     ASSERT_NE(lg, nullptr);
     EXPECT_EQ(lg->Shown(), 4);
+    EXPECT_EQ(lsl->PropInt(PR_MIN), -20);
+    EXPECT_EQ(loaded.FindComponent("sb")->PropInt(PR_MIN), 5);
+    EXPECT_EQ(lg->PropInt(PR_MIN), -10);
+    // Zero is the middle of -10..10 and fills half the bar.
+    EXPECT_EQ(lg->FilledLength(0), v > 127 ? 25 : 50);
     EXPECT_EQ(lg->Width(), v > 127 ? 50 : 100);
     // Clears the loaded registry before the next version's round.
     loaded.Reset();
